Failures in the "Gerar arquivos de carga" dialog are not handled cleanly. When choosing the folder or pressing Gravar fails and the error log cannot be written either, the operator gets no message and the second exception leaves the slot. The handler also removes an override cursor that the failing action may never have set, while btnGravarClick called directly leaves the wait cursor on after a failure. The operator should see the action's error even when logging fails, with the logging error below it, and the override cursor should end up as it was before the action.

The two actions of this dialog run through the lambda that proteger builds. Its catch block does four things in order: it calls QApplication::restoreOverrideCursor, takes the text of the exception, passes it to GravarLogErro and then shows it with MensagemDoLog. Two of those steps are weak, and both matter only when something has already gone wrong.

The first weakness is the log call. GravarLogErro raises when it cannot write the file, and here it is called inside a catch block with nothing around it. An exception thrown from a handler is not caught by that same try statement, so it leaves the lambda. The comment above proteger says that Qt does not support exceptions leaving a slot through the event loop, which is exactly what then happens. MensagemDoLog stands after the log call, so the operator never learns why the action failed.

The second weakness is the cursor. Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top entry whoever pushed it. The present comment says that for btnLocalClick the call has nothing to undo, but that is true only while the stack is empty. If another part of the program has an override cursor active, a failed folder choice removes it. The same goes for btnGravarClick when it throws before pushing its own cursor, although little in it runs that early.

The opposite problem exists in btnGravarClick itself. It pushes the wait cursor and pops it only after Salvar has returned, so a throw from ProdutosBalanca, CriarArquivo, SetListaProdutos or Salvar skips the pop. Its comment admits this and asks that the method be run through the wrapper. The method is public, though, so nothing enforces that, and a direct caller that catches the exception is left with a wait cursor.

Take a concrete case: one Qt::BusyCursor is already on the stack when the operator picks a folder and GravarEscolha raises. Today the handler pops that entry and the stack ends empty. With the new code the handler touches no cursor, so the BusyCursor is still there afterwards. In a second case the stack is empty and btnGravarClick is called directly while Salvar raises. Today one wait cursor remains, whereas with the new code the stack is empty again when the exception reaches the caller.

For the log, suppose that Salvar raises "Pasta não encontrada." and the log file cannot be written. Today GravarLogErro throws, no box opens and the new exception escapes from the slot. With the new code the box shows "Pasta não encontrada." on its first line and the logging error's own text on the line below. When the log can be written, the text, the title and the MB_ICONERROR style are the same as now.

I tie the cursor to a small scope object, TCursorEspera, whose constructor pushes and whose destructor pops. I considered a flag telling the handler whether a cursor had been set, but that would keep the two halves in different functions and would not help a direct call. A try and rethrow inside btnGravarClick would work, but it would repeat the restore on two paths. The scope object is not copyable, because a copy would pop twice for one push.

The scope needs care on the successful path. The "Arquivo gerado." box must open with the normal cursor, so the object has to be destroyed before Mensagem is called. I therefore put the reading and the saving in an inner block that closes first. On the failing path, stack unwinding destroys the object before the catch body starts, so the error box also opens without the wait cursor. The early return for an unchecked item comes before that block and pushes nothing.

For the reporting I use a helper, InformarFalha, local to this source file, with its own try around GravarLogErro only. Showing the box before logging would be simpler, but the logging exception would still escape from the slot. Discarding that exception would keep the slot safe, yet the operator would not know that the log is missing an entry, so I append its message instead. MensagemDoLog remains the right call, since with the silent default it does not try to write the same text to the log again. The comments that describe the old restore have to change with the code.

A test should install a scripted dialog service and check three things. With a cursor already pushed, a failing click on btnLocal should leave that same cursor in place. A direct call to btnGravarClick that raises should leave QApplication::overrideCursor() as it was before the call. With the log folder made unwritable, a failing click should still produce one error message that begins with the action's own text. It is also worth confirming that a successful Gravar has no wait cursor left when its message is shown.

@@ -4,7 +4,8 @@
  * btnLocalClick stores a new folder together with the maker selected at that moment, while
  * btnGravarClick reads the products, lets CriarArquivo pick the writer for the selected maker and
  * saves into fPasta. Both slots are connected through the proteger wrapper, which turns an
- * exception into a log entry and a message.
+ * exception into a log entry and a message. The message is shown even when the log cannot be
+ * written, and the wait cursor lasts only as long as the TCursorEspera that set it.
  */
 #include "stock/screens/UfrmGerarArquivos.h"
 
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 using namespace uArqProdutosBalanca;
+
+namespace {
+
+// Shows the wait cursor for the lifetime of the object. Qt keeps the override cursors on a stack,
+// so the destructor takes off the entry that the constructor put there, also when an exception
+// leaves the scope.
+class TCursorEspera
+{
+public:
+  TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera &) = delete;
+  TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+// Logs the failure of an action and shows it. GravarLogErro raises when the log cannot be written;
+// that second failure must not leave the slot nor hide the first, so its text goes below it.
+void InformarFalha(const std::exception &e, const QString &titulo)
+{
+  QString texto = ExceptionMessage(e);
+  try {
+    GravarLogErro(texto);
+  } catch (const std::exception &falhaLog) {
+    texto += QLatin1Char('\n') + ExceptionMessage(falhaLog);
+  }
+  MensagemDoLog(texto, titulo, MB_ICONERROR);
+}
+
+} // namespace
 
 TfrmGerarArquivos::TfrmGerarArquivos(QWidget *parent, const QSqlDatabase &conexao)
     : QDialog(parent), fConexao(conexao)
@@ -88,20 +118,16 @@
   MostrarPasta(comBanco ? PastaCarga(fConexao) : QString());
   (comBanco && ModeloCarga(fConexao) == TModeloBalanca::Upx ? rbUpx : rbToledo)->setChecked(true);
 
-  // Wraps a member function in a slot that catches its exceptions, since Qt does not support
-  // exceptions leaving a slot through the event loop. The inner lambda copies acao because it is
-  // called long after proteger has returned.
+  // Wraps a member function in a slot that catches its exceptions and hands them to InformarFalha,
+  // since Qt does not support exceptions leaving a slot through the event loop. The inner lambda
+  // copies acao because it is called long after proteger has returned.
   const auto proteger = [this](void (TfrmGerarArquivos::*acao)()) {
     return [this, acao] {
       try {
         (this->*acao)();
       } catch (const std::exception &e) {
-        // Undoes the wait cursor that btnGravarClick may have left set, before the message box
-        // opens. For btnLocalClick, which sets no cursor, the call has nothing to undo.
-        QApplication::restoreOverrideCursor();
-        const QString texto = ExceptionMessage(e);
-        GravarLogErro(texto);
-        MensagemDoLog(texto, windowTitle(), MB_ICONERROR);
+        // No cursor to undo here: a TCursorEspera of the action is destroyed before this point.
+        InformarFalha(e, windowTitle());
       }
     };
   };
@@ -147,14 +173,15 @@
     Mensagem(QStringLiteral("Selecione o arquivo."), windowTitle(), MB_ICONERROR);
     return;
   }
-  // If a later step throws, the restore below is skipped and the catch in proteger does it
-  // instead, so this method should be run through that wrapper.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TListaProdutos produtos = ProdutosBalanca(fConexao);
-  const std::unique_ptr<AArqProdutos> arquivo = CriarArquivo(Modelo());
-  arquivo->SetListaProdutos(produtos);
-  arquivo->Salvar(fPasta);
-  QApplication::restoreOverrideCursor();
+  {
+    // The block ends before the message below, which opens with the former cursor. If a step
+    // throws, the cursor is given back as well, whoever called this method.
+    const TCursorEspera espera;
+    const TListaProdutos produtos = ProdutosBalanca(fConexao);
+    const std::unique_ptr<AArqProdutos> arquivo = CriarArquivo(Modelo());
+    arquivo->SetListaProdutos(produtos);
+    arquivo->Salvar(fPasta);
+  }
   Mensagem(QStringLiteral("Arquivo gerado."), windowTitle(), MB_ICONINFORMATION);
 }
 
